When a property of the area code fuzz target breaks, the report says too little to act on. A wrong number is reported without the number, the areas or the expected bytes, and a wrong copy without where it differs. What `process` prints about its own fault goes to `/dev/null`, and a missing new file is reported as a wrong copy. System call failures give no reason, and `/dev/null` failing to open goes unnoticed. Failure reports should carry these details, so that a crash can be understood from its output. The properties checked today must all stay.

The checks in this fuzz target are sound, but their reports are thin. `Check` takes a condition and a fixed text, prints the text and aborts. That names the broken property and nothing about the case that broke it. libFuzzer keeps the input, yet the input is raw bytes, and finding the one telephone number that went wrong means decoding it by hand or starting a debugger.

`CheckNumber` is the clearest case. It has the field before the rewrite, both areas, the field after the rewrite and the reference result, and it uses them only for one comparison. Take the number `1-555-555-1234` with old area `1-555` and new area `1-800`. The expected text afterwards is `555-1234`. If `swap_area` left the number untouched, the present output would be "fuzz check failed: a number is rewritten as the rules say". With the new lines the same text is followed by the 21 bytes before, the two areas, the 21 bytes found and the 21 bytes expected, so the reader sees at once that the area was not dropped.

Those bytes come from a fuzzer, so they cannot be printed raw. A NUL would end the C string that `Check` receives, and control bytes could garble a terminal. I therefore want a small function, `Shown`, that quotes the bytes, keeps printable ASCII as it stands and writes the rest as `\xNN`. The quote and the backslash are escaped too, so that the output has one reading. Plain hexadecimal throughout would be simpler, but telephone numbers are mostly digits and dashes, and a person should be able to read them directly. The trailing NULs in the field matter as well, because the rules say which bytes become NUL, so the whole field is shown and not just its text.

The comparison of whole files has the same weakness on a larger scale. A complete directory is at least 15050 bytes, so printing both sides is no help. `CheckSame` reports both sizes, the first offset at which they differ, and up to 21 bytes from each side starting there. If the first entry's number is wrong from its first byte, the offset is 275, which is the 250-byte header plus the phone offset of 25. If one side is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that side's excerpt is an empty pair of quotes. The same function serves the check that the old file is unchanged.

A missing `NEW.DIR` needs its own report. `ReadScratchFile` gives an empty string for a missing file, so if `process` returned 0 without leaving a file, the present target would say "the copy changes the numbers only", which points at the rewriting. I put an `access` check in front of the comparison, so that case reads "a whole directory leaves a new file: No such file or directory". This asks nothing new of the program: the reference copy of a whole directory is never empty, so a missing file fails today as well, only under the wrong name.

The most useful message of all is currently thrown away. `process` prints each fault as it finds it, but the target passes it `quiet`, which is `/dev/null`. When a whole directory is refused, the output is "a whole directory is copied" and the actual reason is lost. I considered writing the output to a temporary stream on every run and printing it only on failure, but that adds work to each of a very large number of runs. Calling `process` a second time with `stderr`, only when the result is already wrong, costs nothing on the good path.

The second call has a limit: a fault that depends on a passing state of the system might not show again. That is acceptable, because the verdict still comes from the first `result`, and the existing checks on it run afterwards and abort. The call must also come after the comparison of `OLD.DIR`, so that it cannot disturb that check. For a short directory that is wrongly accepted, the second call prints the summary, which is equally informative.

The system calls need `errno`. Today a failing `chdir` says only that the scratch folder is not current, and the result of `fopen` is not tested, so a null `quiet` would be handed to `process` and would probably crash inside it, looking like a bug in the program. `CheckCall` appends `std::strerror(errno)` to the property, and it saves the reason before building the message. It is meant to be used directly after the call it reports on, and each use follows that order.

The short-directory branch has a related gap. It takes any failure of `access` as proof that `NEW.DIR` is absent, although `access` can fail for other reasons. I keep that check and follow it with one that `errno` is `ENOENT`. The passing `Check` in between makes no calls, so `errno` still belongs to `access`.

Messages are assembled only inside failing branches, because string building on every entry of every input would slow the fuzzer for nothing. The reference field in `CheckNumber` is computed once, as it is now. I leave `Check` itself alone: it is a shared header, other targets probably use it, and it already accepts any C string. The property texts stay at the front of each report, so searching the output for them still works. `<cerrno>` is needed for `errno`, and `<algorithm>` for `std::mismatch`.

No separate test suits this, since the target is itself the test. The existing inputs should pass as before, because the added conditions hold whenever the old ones do on a working system. To confirm the reports, I would temporarily break `ReferenceNumber` or return early from `process`, and check that the output shows the number in the first case and the reason in the second.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,46 @@
 using fuzz::Check;
 constexpr std::size_t kPhoneOffset = 25;
 constexpr std::size_t kPhoneSize = 21;
+
+// Bytes as a failure shows them: in quotes, with a quote, a backslash and any byte that is not
+// printable ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Checks a system call that has just returned; a failure adds the reason that errno holds.
+void CheckCall(bool holds, const char* property) {
+    if (!holds) {
+        const std::string reason = std::strerror(errno);
+        Check(false, (std::string(property) + ": " + reason).c_str());
+    }
+}
+
+// Checks a file byte for byte; a failure adds both sizes and what stands at the first difference.
+void CheckSame(std::string_view got, std::string_view expected, const char* property) {
+    if (got != expected) {
+        const auto differing =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - got.begin());
+        Check(false, (std::string(property) + ": got " + std::to_string(got.size()) +
+                      " bytes, expected " + std::to_string(expected.size()) + "; from offset " +
+                      std::to_string(at) + " got " + Shown(got.substr(at, kPhoneSize)) +
+                      ", expected " + Shown(expected.substr(at, kPhoneSize)))
+                         .c_str());
+    }
+}
 
 // The 21 bytes of a number after the rewrite, as the rules give them.
 std::string ReferenceNumber(std::string field, std::string_view oldArea, std::string_view newArea) {
@@ -49,9 +91,14 @@
     std::memcpy(number->bytes.data(), entry.data() + kPhoneOffset, kPhoneSize);
     acswap::swap_area(*number, oldArea, newArea);
     const std::string after(reinterpret_cast<const char*>(number->bytes.data()), kPhoneSize);
-    Check(after == ReferenceNumber(std::string(entry.substr(kPhoneOffset, kPhoneSize)), oldArea,
-                                   newArea),
-          "a number is rewritten as the rules say");
+    const std::string before(entry.substr(kPhoneOffset, kPhoneSize));
+    const std::string expected = ReferenceNumber(before, oldArea, newArea);
+    if (after != expected) {
+        Check(false, ("a number is rewritten as the rules say: " + Shown(before) + " with areas " +
+                      Shown(oldArea) + " and " + Shown(newArea) + " got " + Shown(after) +
+                      ", expected " + Shown(expected))
+                         .c_str());
+    }
 }
 
 std::string ReferenceCopy(std::string_view input, std::string_view oldArea,
@@ -69,19 +116,26 @@
 
 void CheckProcess(std::string_view input, std::string_view oldArea, std::string_view newArea) {
     static std::FILE* const quiet = std::fopen("/dev/null", "w");
+    CheckCall(quiet != nullptr, "/dev/null opens for writing");
     fuzz::WriteScratchFile("OLD.DIR", input);
     fuzz::RemoveScratchFile("NEW.DIR");
-    Check(chdir(fuzz::ScratchFolder().c_str()) == 0, "the scratch folder is current");
+    CheckCall(chdir(fuzz::ScratchFolder().c_str()) == 0, "the scratch folder is current");
     const acswap::arguments args{"OLD.DIR", "NEW.DIR", std::string(oldArea), std::string(newArea)};
     const int result = acswap::process(args, quiet);
-    Check(fuzz::ReadScratchFile("OLD.DIR") == input, "the old file is never changed");
+    CheckSame(fuzz::ReadScratchFile("OLD.DIR"), input, "the old file is never changed");
+    if (result != (input.size() >= dirfile::kDirectoryV1Size ? 0 : -1)) {
+        // A check below fails; a second run first shows what process has to say.
+        acswap::process(args, stderr);
+    }
     if (input.size() >= dirfile::kDirectoryV1Size) {
         Check(result == 0, "a whole directory is copied");
-        Check(fuzz::ReadScratchFile("NEW.DIR") == ReferenceCopy(input, oldArea, newArea),
-              "the copy changes the numbers only");
+        CheckCall(access("NEW.DIR", F_OK) == 0, "a whole directory leaves a new file");
+        CheckSame(fuzz::ReadScratchFile("NEW.DIR"), ReferenceCopy(input, oldArea, newArea),
+                  "the copy changes the numbers only");
     } else {
         Check(result == -1, "a short directory fails");
         Check(access("NEW.DIR", F_OK) != 0, "a failed copy leaves no new file");
+        CheckCall(errno == ENOENT, "the new file is looked for without a fault");
     }
 }
 
